A disabled menu item does not pass its state on to what is put into it. A label set on a disabled label item keeps its normal colour, so the item looks tappable, and enabling the item then paints that label in a colour belonging to the previous one. Sub-items given to a disabled toggle stay enabled as well. New contents should look disabled from the start and come back properly when the item is enabled. A label replaced meanwhile should get its own colour back, and sub-items dropped from a disabled toggle should be enabled again.

The two classes I care about here are `MenuItemLabel` and `MenuItemToggle`. Both treat being disabled as something that happens at one moment: `setEnabled()` changes the contents the item has at that time. Whatever arrives afterwards is missed, because `setLabel()`, `setSubItems()` and `addSubItem()` do not look at `_enabled` where they take the new contents in.

For the label item the damage goes beyond a missing grey. On disabling, `setEnabled()` stores the current label's colour in `_colorBackup` and paints that label with `_disabledColor`. `setLabel()` replaces `_label` but leaves `_colorBackup` alone, so the backup still describes the old label. Take an item with a white label, disable it, and set a label coloured (200, 40, 40). At present the new label stays (200, 40, 40) on a disabled item. When the item is enabled, the backup (255, 255, 255) is given to it, and its own colour is lost.

With the change, `setLabel()` on a disabled item first gives `_colorBackup` back to the old label, then reads the new label's colour into `_colorBackup` and paints the label with `_disabledColor`. In the same example the old label leaves white, the new one shows (126, 126, 126) under the default disabled colour, and enabling brings back (200, 40, 40). If the item was disabled with no label at all, there is nothing to give back, and the new label's colour simply replaces the white default from `initWithLabel()`.

The order matters in that swap. The old label has to receive the backup before the new label's colour overwrites it, since there is only one field. The swap also has to come after `old` is read, because an "enter" handler run by `addChild()` may already have set another label. In that case the nested call has painted its label and noted its colour, so the outer call finds a consistent pair and can restore it like any other.

The case where `old` and `node` are the same must be left out. A label that was taken out of the item and is then passed in again is already painted in the disabled colour, and its own colour is already in `_colorBackup`. Noting its colour a second time would store (126, 126, 126) as the backup, which is exactly the mistake that the comment in `setEnabled()` warns about for disabling twice. The condition `old != node` covers this, and also a handler that sets the same node from within its own "enter".

I considered having `setLabel()` enable the item, swap the label and disable the item again. That would reuse the existing colour code, but `setEnabled()` is virtual, so a subclass would see two state changes that nobody asked for. Doing the colour exchange directly is only a few lines and stays next to the assignment of `_label`.

The toggle is simpler, because its sub-items have their own `setEnabled()`. Its existing loop passes a change to all entries of `_subItems`, and the comment there says that hidden ones should already match when they are shown. An item added later breaks that expectation: disable a toggle, call `addSubItem()` with an enabled item, and the item reports `isEnabled()` as true until the toggle's state changes again. Now both `addSubItem()` and `setSubItems()` disable an item as they take it. In `addSubItem()` this happens before `setSelectedIndex(0)`, so a first item is already disabled when it appears. An enabled toggle leaves its incoming items alone, because an item may have been disabled separately on purpose.

Items leaving a disabled toggle need the opposite treatment, otherwise they would stay disabled with no toggle left to enable them. `setSubItems()` therefore enables each old entry as it lets go of it, and an entry that is also in the new list is disabled again when it is taken. I prefer this to testing each old item against `wanted`, since the end result is the same and the loops stay plain. One consequence is that an item disabled separately also comes out enabled, but enabling the toggle does the same to it today.

Callers that work with enabled items should notice nothing. The Lua binding, for example, calls `addSubItem()` and then `setSelectedIndex(0)`, and on an enabled toggle none of the new branches run. The comment in `initWithLabel()` about when the white backup is overwritten does need mending, because setting a label on a disabled item now overwrites it too.

Tests should pin down the colours through `getColor()`: a replacement label on a disabled item is in the disabled colour, the replaced label has its own colour back, and enabling restores the replacement's colour. Another case should take the label out, pass it in again while the item is disabled, and check that enabling still brings back the original colour. For the toggle, a test should check `isEnabled()` on items added one by one, on items from a new list, on an item present in both lists, and on one that was dropped.

@@ -106,7 +106,7 @@
 
 // The base init runs first, since it resets the flags and the anchor. The label's own colour is
 // not read here: the white backup is overwritten when the item is first disabled with a label in
-// place.
+// place, or when a label is set on the disabled item.
 bool MenuItemLabel::initWithLabel(Node* label, const ccMenuCallback& callback)
 {
     initWithCallback(callback);
@@ -137,6 +137,17 @@
     }
     // Read after addChild(), as an "enter" handler may have set another label in the meantime.
     Node* old = _label;
+    // On a disabled item the old label gets its own colour back before the new one's colour takes
+    // its place in the backup. A label that is put back is left out: it has the disabled colour
+    // already, and noting that one as the backup would lose its own.
+    if (!_enabled && old != node) {
+        if (old)
+            old->setColor(_colorBackup);
+        if (node) {
+            _colorBackup = node->getColor();
+            node->setColor(_disabledColor);
+        }
+    }
     // Retained before the old label is released: when both are the same node, the count never
     // drops in between. For the same reason the removal below leaves out a node equal to the new
     // one.
@@ -206,6 +217,7 @@
     // Colours are swapped only on a real change. Disabling twice would otherwise store the
     // disabled colour as the backup, and enabling would no longer bring the label's own colour
     // back.
+    // setLabel() keeps the backup in step when the label is replaced on a disabled item.
     if (_enabled != enabled && _label) {
         if (!enabled) {
             _colorBackup = _label->getColor();
@@ -510,14 +522,22 @@
         current->removeFromParentAndCleanup(true);
     // A copy: `items` may be this toggle's own list, which is emptied first.
     const Vector<MenuItem*> wanted = items;
-    // The copy still references the items, so those that stay in the list survive the clear.
-    for (MenuItem* item : _subItems)
+    // The copy still references the items, so those that stay in the list survive the clear. A
+    // disabled toggle enables the items it lets go, since its setEnabled() no longer reaches them
+    // afterwards. Those that stay are disabled again when they are taken below.
+    for (MenuItem* item : _subItems) {
         dropHold(this, item);
+        if (!_enabled)
+            item->setEnabled(true);
+    }
     _subItems.clear();
     for (MenuItem* item : wanted)
         if (canHold(item)) {
             _subItems.pushBack(item);
             noteHold(this, item);
+            // An enabled toggle leaves the item's own state alone.
+            if (!_enabled)
+                item->setEnabled(false);
         }
     // UINT_MAX makes index 0 count as a change, even if 0 was selected before. With an empty list
     // setSelectedIndex(0) returns early and the index stays at UINT_MAX.
@@ -531,6 +551,10 @@
         return;
     _subItems.pushBack(item);
     noteHold(this, item);
+    // Done before the item can be shown, so it appears disabled from the start. An enabled toggle
+    // leaves the item's own state alone.
+    if (!_enabled)
+        item->setEnabled(false);
     // Only the first item is shown at once; later ones wait for their turn. Duplicates are not
     // filtered out.
     if (_subItems.size() == 1) {
@@ -610,6 +634,8 @@
     if (_enabled == enabled)
         return;
     MenuItem::setEnabled(enabled);
+    // Items that come or go while the toggle is disabled are matched by addSubItem() and
+    // setSubItems().
     for (MenuItem* item : _subItems)
         item->setEnabled(enabled);
 }
